The input reader tests state the same refusal contract three times: run the program on an input, expect status 2, expect an exact message on stderr. Each copy reports status and message as separate failures. The contract should be stated once, so that a broken refusal shows both values together at the test line concerned. What the tests check must stay as strict as it is.

Three places run the program on a bad input and then compare `r.status` with 2 and `r.err` with an expected text. One is the loop over the cases, and the other two are the missing path and `/dev/null` in `RefusesAnInputItCannotOpenOrRead`. Only the mode, the two paths and the message differ. The second test also reuses one `r` for two unrelated runs and spells out `dir.file("out.bin")` three times, so a reader has to check which run each expectation belongs to.

I want one function, `Refuses`, that takes the mode, the input path, the output path and the wanted message. It returns a `::testing::AssertionResult`, the same form that `OutputIsSound` already has in the kit. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and the two calls in the second test would then need a trace to tell them apart. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the calling line. The mode is passed as `velmorkit::Mode` and turned into the argument by `ModeWord`, which gives `--remesh` and `--smooth` for the two modes used here.

The comparison has to stay exact on both values. Take the `/dev/null` run, where the wanted message is `np invalide\n`. With status 2 and that text, the two present expectations pass, and `Refuses` returns success. Suppose instead that the program exits with 1 and the right text. Today only the status expectation fails, and its failure does not show stderr. With `Refuses`, the one failure gives status 1 against 2 and also both message texts. A run killed by a signal has status -1 in `RunResult`, so it fails in the same way. I print the texts through `::testing::PrintToString`, so the trailing newline appears as an escape and a message that lacks it can be told from the right one.

What happens to the output file stays outside the helper, because the callers expect different things. The loop writes `earlier` to the output before the run and compares the bytes afterwards, while the missing path case expects that no file exists at all. Folding both into `Refuses` would need another parameter and a branch, which is more than the duplication costs. Both checks therefore remain next to their runs, and the second test gets a local `out` for the path it shares.

No new test is needed, since the existing cases exercise the helper on each refusal they cover. The point to watch is that `Refuses` requires the status and the text together: joining them with an "or" would quietly loosen every case. The wanted text is a `std::string`, so the loop's `c.want` and the concatenated message with the missing path both convert without changes at the call.

@@ -51,6 +51,19 @@
 void Poke(std::vector<uint8_t>* bytes, size_t at, T value)
 {
     std::memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// Runs the program in `mode` from in to out. Success when it refuses the input: status 2 and
+// exactly want on stderr. What becomes of the output file is left to the caller to check.
+::testing::AssertionResult Refuses(velmorkit::Mode mode, const std::string& in,
+                                   const std::string& out, const std::string& want)
+{
+    const testsupport::RunResult r =
+        testsupport::Run({VELMOR_EXE, velmorkit::ModeWord(mode), in, out});
+    if (r.status == 2 && r.err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", want 2; stderr " << ::testing::PrintToString(r.err)
+           << ", want " << ::testing::PrintToString(want);
 }
 
 // Each case truncates the good encoding to `keep` bytes and may overwrite one i32 or f64. It then
@@ -123,9 +136,7 @@
         WriteBytes(in, bytes);
         // Rewritten each iteration so one case's outcome cannot mask the next.
         WriteBytes(out, earlier);
-        testsupport::RunResult r = testsupport::Run({VELMOR_EXE, "--remesh", in, out});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.want);
+        EXPECT_TRUE(Refuses(velmorkit::Mode::kRemesh, in, out, c.want));
         EXPECT_EQ(ReadBytes(out), earlier);
     }
 }
@@ -135,16 +146,13 @@
 TEST(InputReader, RefusesAnInputItCannotOpenOrRead)
 {
     TempDir dir;
-    const std::string missing = dir.file("none.bin");
-    testsupport::RunResult r = testsupport::Run({VELMOR_EXE, "--smooth", missing, dir.file("out.bin")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "entree illisible : " + missing + "\n");
-    EXPECT_FALSE(testsupport::FileExists(dir.file("out.bin")));
+    const std::string missing = dir.file("none.bin"), out = dir.file("out.bin");
+    EXPECT_TRUE(Refuses(velmorkit::Mode::kSmooth, missing, out,
+                        "entree illisible : " + missing + "\n"));
+    EXPECT_FALSE(testsupport::FileExists(out));
 
     // Not a regular file: no size to compare counts with, read as it comes.
-    r = testsupport::Run({VELMOR_EXE, "--remesh", "/dev/null", dir.file("out.bin")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "np invalide\n");
+    EXPECT_TRUE(Refuses(velmorkit::Mode::kRemesh, "/dev/null", out, "np invalide\n"));
 }
 
 // The 100 trailing bytes vary (0xA5 ^ i) and follow the cap; the run must still succeed and
